The Taylor series for P and the asymptotic series for Q each spell out their term recurrence twice, once for the buffered first terms and again in the tail loop. Each also repeats the whole scheme of holding large terms back and adding them smallest first. A correction to one copy can easily miss the other, and the count passed between the steps is hard to read. State each recurrence once and keep the summation order in one place for both series. P and Q must come out exactly as now, including where each series stops.

Both series methods run in three stages. fill_first_terms stores the leading terms in a FirstTerms buffer, a loop then sums the tail, and add_first_terms finally adds the stored terms from the smallest back to term 1. The numerical idea is sound, and I want to keep it. What bothers me is how the work is divided between the helpers and the two functions that call them.

The recurrence is the clearest problem. In taylor_series_p, the step that increments b and multiplies by x / b appears in the lambda given to fill_first_terms, and then again in the do loop. asymptotic_series_q does the same with the decrement of b and the factor b / x. The two copies must agree, because the loop resumes from the b and t that the lambda has left behind. If someone changed only one of them, the code would still compile and would quietly sum a different series after the first few terms.

The return value of fill_first_terms is the second problem. It returns n, the number of the first term not stored, except that it also returns 20 when all twenty terms have been stored. Both meanings work, but only because add_first_terms begins at term n - 1 and the callers begin their sum with t. When the buffer fills, term 20 is written to index 19 and never read from there, since it already enters the sum through t.

So the buffer really holds back at most nineteen terms. I set kFirstTerms to 19 and let term 20 go to the tail, which is where it already ends up. This removes the double meaning: the count becomes simply the number of terms held back, and the current term is always the one that follows them.

With that settled, the whole scheme fits in one function template, sum_series. It takes term 1, a tolerance, a rule for starting the tail, and a callable that turns one term into the next. The recurrence is then written once per series, in the lambda, and the holding back, the tail and the final additions are written once for both. FirstTerms, fill_first_terms and add_first_terms are no longer needed, because the array becomes a local of sum_series.

The two tails are not quite alike, and this is the detail I have to be careful with. The Taylor loop is a do loop, so it always computes and adds one more term before it compares t with tau / 2. The asymptotic loop tests the current term against tau first and may add nothing. Treating them as the same loop would change results at loose tolerances, so I make the difference explicit with a small enumeration, TailStart. The Taylor series passes kAddFirst and the asymptotic series passes kTestFirst.

A small argument shows why this matters. Take a = 1 and x = 0.001, with a tau of 1e-6 for illustration. Term 1 is about 5e-4 and term 2 is about 1.7e-7, which is already below tau / 2. The present do loop still adds term 3. With kAddFirst, sum_series also takes one step without testing, adds term 3, and only then compares. With kTestFirst it would stop at term 2 and return a slightly different sum.

An ordinary case is a = 1 and x = 1. The terms are 1/2, 1/6, 1/24, 1/120, 1/720 and 1/5040, and the last of these is the first at or below 0.001. Today fill_first_terms returns 6, the sum starts at 1/5040, and terms 5 to 1 are added after the tail. Under the new code the count is 5 when the holding loop ends, t is again 1/5040, and the same five terms are added in the same order. The sum is close to 0.71828, so P is front times about 1.71828, or about 0.632 with front equal to e^-1.

The full buffer deserves its own check. With a = x = 100 the terms fall slowly, and term 20 is still about 0.14, so the cut-off never ends the filling. At present the function returns 20, with t holding term 20 and terms 19 to 1 added last. In sum_series the holding loop ends when the count reaches 19, at which point t has just become term 20. The sum therefore starts from the same value and picks up the same nineteen terms.

For the asymptotic series, a = 3 and x = 10 give the terms 0.2 and 0.02 and then exactly zero, because b reaches zero. The present code starts from zero, skips the loop and adds 0.02 and then 0.2, which makes Q equal to front / 10 times 1.22. The new code holds back the same two terms, finds zero not greater than any positive tolerance, and returns the same 0.22. An integer a therefore still ends the series exactly.

The magnitude argument can go as well. The Taylor method passes an identity function because its terms are positive, and the asymptotic method passes std::fabs because its terms may become negative. For positive values std::fabs returns its argument unchanged, so using it for both leaves each Taylor comparison as it was. The cut-off test is now written as a condition for continuing, which differs from the present form only for a NaN term, and a NaN term makes the sum NaN either way.

I consider two alternatives. The first is to name the step lambda in each function and call it from both stages, which would remove the duplicate recurrence but leave the buffer protocol and its double-meaning count in place. The second is a small class per series that carries b and t. That is tidier in one respect, but it needs far more scaffolding for two recurrences of two lines each. A single function with a lambda is the smaller step, and the lambda's only side effect is on b, which nothing else reads once sum_series has begun.

The signatures of both methods stay as they are, so the calls in gratio.cpp are unaffected. The opening comment needs attention, though, because it mentions a buffer of 20 doubles and says nothing of the untested tail term. I correct both there, and use the same wording of terms held back for the asymptotic series.

Tests should compare P and Q exactly with the values the current code produces, not merely within a tolerance, since the arithmetic is meant to be the same operations in the same order. The useful points are a Taylor case that stops on the cut-off, one such as a = x = 100 that reaches the limit on held terms, a small x at a loose tau that depends on the untested term, and an asymptotic case with integer a. An asymptotic case with non-integer a should be added so that a tail of several terms is exercised too.

@@ -3,9 +3,9 @@
 //
 // Taylor series for P (a >= 1, x <= max(a, ln 10)):
 //   P = (F/a) (1 + sum_n t_n),  t_n = x^n / ((a+1)...(a+n)).
-// The terms fall once a + n > x. The first terms down to 0.001 are kept in a
-// buffer of 20 doubles and added last, smallest first, after the tail has
-// been summed while t > tau/2.
+// The terms fall once a + n > x. The first terms down to 0.001, at most 19 of
+// them, are held back and added last, smallest first. Before that the tail is
+// summed: one term more without a test, then further ones while t > tau/2.
 //
 // Continued fraction for Q (x >= 1.1 for a < 1, x > max(a, ln 10) for
 // a >= 1): the even part of Legendre's fraction, run through the three-term
@@ -16,7 +16,7 @@
 //
 // Asymptotic series for Q (x >= the level's large-argument limit, x > a):
 //   Q = (F/x) (1 + sum_n t_n),  t_n = (a-1)(a-2)...(a-n) / x^n,
-// summed while |t| > tau, first terms buffered as for the Taylor series. The
+// summed while |t| > tau, first terms held back as for the Taylor series. The
 // series diverges, but its smallest term lies far below the tolerance in the
 // region where it is used (x >= 9.7 and a < x); an integer a ends it exactly.
 //
@@ -31,54 +31,48 @@
 namespace dravic {
 namespace {
 
-constexpr std::size_t kFirstTerms = 20;
+// The most terms held back; term 20, if reached, belongs to the tail.
+constexpr std::size_t kFirstTerms = 19;
 constexpr double kFirstTermCutoff = 0.001;
 
-// The first terms of a series, term n (1 to 20) at index n - 1.
-using FirstTerms = std::array<double, kFirstTerms>;
+// How the tail of a series goes on from its starting term: by testing that
+// term against the tolerance, or by adding one more term without a test.
+enum class TailStart { kTestFirst, kAddFirst };
 
-// Stores term 1 (in t) and the terms after it while they stay above the
-// cut-off, at most up to term 20; returns n, the number of the first term not
-// stored (20 when all twenty were stored), and leaves the last computed term
-// in t. `next` turns term n-1 into term n.
-template <typename Next, typename Magnitude>
-std::size_t fill_first_terms(FirstTerms& buffer, double& t, Next next,
-                             Magnitude magnitude) noexcept {
-  buffer[0] = t;
-  for (std::size_t n = 2; n <= kFirstTerms; ++n) {
+// Sums a series from term 1, given in t; `next` turns term n-1 into term n.
+// Term 1 and the terms after it that stay above the cut-off in magnitude are
+// held back, at most kFirstTerms of them. The tail after them is summed while
+// its last term exceeds the tolerance in magnitude, and then the held terms
+// are added, term 1 last.
+template <typename Next>
+double sum_series(double t, double tolerance, TailStart start, Next next) noexcept {
+  std::array<double, kFirstTerms> held;  // only the first `count` are read
+  std::size_t count = 0;
+  do {
+    held[count++] = t;
     t = next(t);
-    if (magnitude(t) <= kFirstTermCutoff) return n;
-    buffer[n - 1] = t;
+  } while (count < kFirstTerms && std::fabs(t) > kFirstTermCutoff);
+  double s = t;
+  if (start == TailStart::kAddFirst) {
+    t = next(t);
+    s += t;
   }
-  return kFirstTerms;
-}
-
-// Adds terms n-1, ..., 1 to s in that order (smallest first).
-double add_first_terms(const FirstTerms& buffer, std::size_t n, double s) noexcept {
-  for (std::size_t k = n - 1; k >= 1; --k) s += buffer[k - 1];
+  while (std::fabs(t) > tolerance) {
+    t = next(t);
+    s += t;
+  }
+  while (count > 0) s += held[--count];
   return s;
 }
 
 }  // namespace
 
 Probabilities taylor_series_p(double a, double x, double front, double tau) noexcept {
-  FirstTerms buffer;  // only the entries fill_first_terms writes are read
   double b = a + 1.0;
-  double t = x / b;
-  const std::size_t n = fill_first_terms(
-      buffer, t,
-      [&](double prev) {
-        b = b + 1.0;
-        return prev * (x / b);
-      },
-      [](double v) { return v; });
-  double s = t;
-  do {
+  const double s = sum_series(x / b, tau / 2.0, TailStart::kAddFirst, [&](double prev) {
     b = b + 1.0;
-    t = t * (x / b);
-    s = s + t;
-  } while (t > tau / 2.0);
-  s = add_first_terms(buffer, n, s);
+    return prev * (x / b);
+  });
   const double p = (front / a) * (s + 1.0);
   return {p, complement(p)};
 }
@@ -108,23 +102,11 @@
 }
 
 Probabilities asymptotic_series_q(double a, double x, double front, double tau) noexcept {
-  FirstTerms buffer;  // only the entries fill_first_terms writes are read
   double b = a - 1.0;
-  double t = b / x;
-  const std::size_t n = fill_first_terms(
-      buffer, t,
-      [&](double prev) {
-        b = b - 1.0;
-        return prev * (b / x);
-      },
-      [](double v) { return std::fabs(v); });
-  double s = t;
-  while (std::fabs(t) > tau) {
+  const double s = sum_series(b / x, tau, TailStart::kTestFirst, [&](double prev) {
     b = b - 1.0;
-    t = t * (b / x);
-    s = s + t;
-  }
-  s = add_first_terms(buffer, n, s);
+    return prev * (b / x);
+  });
   const double q = (front / x) * (s + 1.0);
   return {complement(q), q};
 }
